The fault tests for the virtual controller cover ten operations that normally succeed, and they only look at what is left after a new start. Extend them so that erasing the flash and an ordinary listing of virtual disks also run under faults. Cover requests that the controller has to turn down for their own reason: a repeated disk, a virtual disk that is gone, a read of erased flash and a write to flash that is not erased. Check that these change nothing. Also cover programs that repeat a refused call without restarting the library, because such a retry must not leave a half-done change.

The opening comment promises ten things that programs do, and the rows around `AStepOfTheClock` show the pattern: a prepared machine, one call, and an expected text that begins with `code 0,`. The sweep itself is general. It takes any `run` function and any expected text, so the limit lies in the scenarios that this file supplies and not in the sweep.

I see three gaps. `HX_Flash_Erase` changes stored state, yet it serves only as preparation, where a failure aborts the process. `List` runs only after the clock has jumped by a day, which mixes listing with finishing background work. The third gap is larger: no scenario has a refusal as its undisturbed answer, and none makes a second attempt in the same session.

Requests that are refused for their own reason matter because two reasons can compete. If a program deletes a virtual disk that is already gone while the state file cannot be read, the controller may answer with either reason, but it must not report success or alter the machine. The status table says that a refused call changes nothing, and this is a good place to hold the controller to that.

For these requests I can keep `IsRefused` as it is. The sweep always accepts the undisturbed outcome, so an answer of 207 passes when it comes with the usual remainder. An answer of `kNoMemory` or `kNoState` passes only when the remainder equals that of `unchanged`. A success differs from both and fails, which is what I want.

The expected codes come from the status table. A list that names disk 11 twice gives `kDiskRepeated`, 224. Deleting virtual disk 0 after it has been deleted gives `kNoVirtualDisk`, 207. Reading the erased BIOS image gives `kNoImage`, 213, and writing without an erase gives `kNotErased`, 248. The order in which the virtual controller validates a request is not something I can confirm from here, so I choose requests with only one evident fault. The repeated list still has three entries for RAID 5, so the number of disks is probably not what it objects to.

The sweep accepts the undisturbed outcome without comparing it with the machine before the call. A refusal that quietly added an event would therefore become the norm. For that reason these requests need a second test without faults: it prepares, runs once, checks the expected code, and compares the part after the semicolon with `unchanged`.

That second test needs the same machine as the first one. The setup now stands inside the body of `RefusesOrSucceeds`, so I would have to copy it. Moving it into `SetUp` and `TearDown` of the fixture keeps one copy, and a derived fixture can then hold the extra test. The assertions about initialising and creating stay, and a fatal failure in `SetUp` still keeps the test body from running.

`Outcome` needs a small correction before that comparison is fair. It reads the flash into the global `piece` without clearing it, so the request still carries what the run left there. After `WriteFlash`, `piece.DataLength` is 32768, while `unchanged` is taken with a `piece` that the preparation has zeroed. The library's header also says that the output of a failed call is unspecified and that the caller clears it beforehand. Clearing `piece` just before the read asks the same question each time.

For repeated calls I want a wrapper around the existing functions and not a second version of each. A template that takes the function as its parameter fits the plain function pointers in `FaultScenario`, and it allocates nothing, which the sweep requires of `run`. It calls again only after `kNoMemory` or `kNoState`, since repeating a request that is wrong in itself shows nothing. `IsRefusal` lists the same two codes, so both places should share one list.

Take creation with a single failing read of the state file that the controller reports as 229. Today the code stays 229, and `Outcome` then calls `HX_API_Finalize` before it looks, so whatever the open library still holds is discarded unseen. With a second attempt the call runs again on the same open library. If it succeeds, the text must equal the usual one, beginning with `code 0, 0;`. If the fault persists, the text begins with `code 229, 0;` and the remainder must match the untouched machine.

I do not demand that the second attempt succeeds after a single fault. The interface, as far as I know it, makes no such promise, and `is_documented` is told the kind of fault but not whether it was a lasting one. What the check does catch is a transaction left open, a virtual disk created twice, or events taken but never delivered. These are the failures that would hurt a program that retries.

For the write to flash that is not erased, the new text begins with `code 248, 0;`, and the flash field afterwards should be 0, because the old image is still readable. If the controller had damaged the image before refusing, that field would change and `ChangesNothing` would fail. No present scenario makes this request.

I leave out repeating `ListDisks`. It fills in its request only in the preparation, and its digest covers the whole record array, so remains of a failed first call could alter the digest without any fault in the controller. I also leave out calls before the library is open, because they probably reach no system call and the sweep would have nothing to fail.

The cost is running time, since each run opens and reads a state file. The new rows keep the limit `kMostOfAKind`, as the present ones do. Separate arrays with their own instantiations keep the existing test names under `Scenarios` and make it clear from a failing name which group is affected. The opening comment has to drop its count of ten, because it would no longer be true.

@@ -1,4 +1,5 @@
-// The virtual controller under faults: ten things that programs do with it, on a state file.
+// The virtual controller under faults: what programs do with it, on a state file. They make calls
+// that succeed, requests that it has to refuse, and the same call again after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,11 @@
 // Free in the machine that is made where none is.
 constexpr HX_U16 kDisks[] = {11, 12, 16};
 constexpr HX_U16 kOtherDisks[] = {13, 14};
+constexpr HX_U16 kRepeatedDisks[] = {11, 12, 11};
 constexpr HX_U8 kRaid1 = 1;
 constexpr HX_U8 kRaid5 = 5;
+// The reasons for a refusal that lie in the system and not in the request.
+constexpr Status kTrouble[] = {Status::kNoMemory, Status::kNoState};
 
 const TemporaryRoot* root = nullptr;  // of the test that runs
 std::string machine;                  // the state file that each run begins with
@@ -92,6 +96,11 @@
 void EraseFlash() {
     RestoreAndOpen();
     if (HX_Flash_Erase(0, kBios) != HX_SUCCESS) std::abort();
+}
+// The virtual disk that Delete names is gone already.
+void DeleteBefore() {
+    RestoreAndOpen();
+    if (HX_LD_Delete(0, 0, 0) != HX_SUCCESS) std::abort();
 }
 // What runs in the background has ended meanwhile, and nobody has looked yet.
 void LetADayPass() {
@@ -125,6 +134,7 @@
     return HX_LD_Create(0, &param);
 }
 void Create() { code = CreateOn(kDisks, kRaid5, hxcodes::Init::kNone); }
+void CreateOnARepeatedDisk() { code = CreateOn(kRepeatedDisks, kRaid5, hxcodes::Init::kNone); }
 void Delete() { code = HX_LD_Delete(0, 0, 0); }
 void TakeEvents() {
     HX_U8 count = 0;
@@ -138,6 +148,21 @@
 void WriteFlash() {
     piece.DataLength = sizeof piece.Data;
     code = HX_Flash_Bin(0, HX_FLASH_WRITE, kBios, &piece);
+}
+
+void Erase() { code = HX_Flash_Erase(0, kBios); }
+
+// A program that does not give up at once: after trouble it makes the same call again, without a
+// new start of the library.
+template <void (*call)()>
+void TryTwice() {
+    call();
+    for (const Status status : kTrouble) {
+        if (code == NumberOf(status)) {
+            call();
+            return;
+        }
+    }
 }
 
 // ---- What is left ----
@@ -148,6 +173,7 @@
     HX_API_Finalize();
     const HX_U8 opened = HX_API_Initialize();
     const HX_U8 listed = ListVirtualDisks();
+    std::memset(&piece, 0, sizeof piece);  // the same question, whatever the run has left there
     const HX_U8 flash = HX_Flash_Bin(0, HX_FLASH_READ, kBios, &piece);
     int working = 0;
     for (HX_U16 i = 0; i < virtual_disks.header.numReturned; ++i) {
@@ -166,7 +192,7 @@
 }
 
 bool IsRefusal(const std::string& seen) {
-    for (const Status status : {Status::kNoMemory, Status::kNoState}) {
+    for (const Status status : kTrouble) {
         if (seen.starts_with("code " + std::to_string(NumberOf(status)) + ", 0;")) return true;
     }
     return false;
@@ -202,31 +228,91 @@
      kMostOfAKind},
     {"WritingFlash", "code 0,", EraseFlash, WriteFlash, Outcome, IsRefused, HX_API_Finalize,
      kMostOfAKind},
+    {"ListingVirtualDisks", "code 0,", RestoreAndOpen, List, Outcome, IsRefused, HX_API_Finalize,
+     kMostOfAKind},
+    {"ErasingFlash", "code 0,", RestoreAndOpen, Erase, Outcome, IsRefused, HX_API_Finalize,
+     kMostOfAKind},
     {"AStepOfTheClock", "code 0,", LetADayPass, List, Outcome, IsPutOff, HX_API_Finalize,
      kMostOfAKind},
 };
 
-class ControllerUnderFaults : public testing::TestWithParam<FaultScenario> {};
-
-TEST_P(ControllerUnderFaults, RefusesOrSucceeds) {
-    const TemporaryRoot folder;
-    root = &folder;
-    unsetenv("HXSIM_STATE");
-    // A machine with events that wait and an initialisation that runs.
-    ASSERT_EQ(HX_SUCCESS, HX_API_Initialize());
-    ASSERT_EQ(HX_SUCCESS, CreateOn(kOtherDisks, kRaid1, hxcodes::Init::kBackground));
-    HX_API_Finalize();
-    machine = folder.Read(kState);
-
+// Without faults these are refused for what is wrong with them. Trouble may be told instead of that
+// reason, but it never makes them succeed.
+constexpr FaultScenario kRefusedRequests[] = {
+    // kDiskRepeated
+    {"CreatingOnARepeatedDisk", "code 224,", RestoreAndOpen, CreateOnARepeatedDisk, Outcome,
+     IsRefused, HX_API_Finalize, kMostOfAKind},
+    // kNoVirtualDisk
+    {"DeletingWhatIsGone", "code 207,", DeleteBefore, Delete, Outcome, IsRefused, HX_API_Finalize,
+     kMostOfAKind},
+    // kNoImage
+    {"ReadingErasedFlash", "code 213,", EraseFlash, ReadFlash, Outcome, IsRefused, HX_API_Finalize,
+     kMostOfAKind},
+    // kNotErased
+    {"WritingFlashThatIsNotErased", "code 248,", RestoreAndOpen, WriteFlash, Outcome, IsRefused,
+     HX_API_Finalize, kMostOfAKind},
+};
+
+// The second call either does all of it, as if there had been no first one, or is refused as well.
+constexpr FaultScenario kSecondTries[] = {
+    {"OpeningAgain", "code 0,", Restore, TryTwice<Open>, Outcome, IsRefused, HX_API_Finalize,
+     kMostOfAKind},
+    {"CreatingAgain", "code 0,", RestoreAndOpen, TryTwice<Create>, Outcome, IsRefused,
+     HX_API_Finalize, kMostOfAKind},
+    {"DeletingAgain", "code 0,", RestoreAndOpen, TryTwice<Delete>, Outcome, IsRefused,
+     HX_API_Finalize, kMostOfAKind},
+    {"TakingEventsAgain", "code 0,", RestoreAndOpen, TryTwice<TakeEvents>, Outcome, IsRefused,
+     HX_API_Finalize, kMostOfAKind},
+    {"ErasingFlashAgain", "code 0,", RestoreAndOpen, TryTwice<Erase>, Outcome, IsRefused,
+     HX_API_Finalize, kMostOfAKind},
+    {"WritingFlashAgain", "code 0,", EraseFlash, TryTwice<WriteFlash>, Outcome, IsRefused,
+     HX_API_Finalize, kMostOfAKind},
+};
+
+class ControllerUnderFaults : public testing::TestWithParam<FaultScenario> {
+protected:
+    void SetUp() override {
+        root = &folder_;
+        unsetenv("HXSIM_STATE");
+        // A machine with events that wait and an initialisation that runs.
+        ASSERT_EQ(HX_SUCCESS, HX_API_Initialize());
+        ASSERT_EQ(HX_SUCCESS, CreateOn(kOtherDisks, kRaid1, hxcodes::Init::kBackground));
+        HX_API_Finalize();
+        machine = folder_.Read(kState);
+
+        GetParam().prepare();
+        unchanged = Outcome();
+    }
+    void TearDown() override {
+        FaultSetClockAhead(0);
+        HX_API_Finalize();
+        root = nullptr;
+    }
+
+private:
+    const TemporaryRoot folder_;
+};
+
+TEST_P(ControllerUnderFaults, RefusesOrSucceeds) { ExpectDocumentedUnderFaults(GetParam()); }
+
+// The sweep takes the undisturbed outcome as it is; here it is compared with the machine before.
+class RefusedRequest : public ControllerUnderFaults {};
+
+TEST_P(RefusedRequest, ChangesNothing) {
     GetParam().prepare();
-    unchanged = Outcome();
-    ExpectDocumentedUnderFaults(GetParam());
-    FaultSetClockAhead(0);
-    HX_API_Finalize();
-    root = nullptr;
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenarios, ControllerUnderFaults, testing::ValuesIn(kScenarios),
-                         [](const auto& row) { return std::string(row.param.name); });
+    GetParam().run();
+    const std::string seen = Outcome();
+    EXPECT_TRUE(seen.starts_with(GetParam().usual)) << seen;
+    EXPECT_EQ(Left(unchanged), Left(seen));
+}
+
+std::string RowName(const testing::TestParamInfo<FaultScenario>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ControllerUnderFaults, testing::ValuesIn(kScenarios), RowName);
+INSTANTIATE_TEST_SUITE_P(RefusedRequests, ControllerUnderFaults,
+                         testing::ValuesIn(kRefusedRequests), RowName);
+INSTANTIATE_TEST_SUITE_P(SecondTries, ControllerUnderFaults, testing::ValuesIn(kSecondTries),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Scenarios, RefusedRequest, testing::ValuesIn(kRefusedRequests), RowName);
 
 }  // namespace
